The tests for point-of-sale totals and line positions work on a single document each. A calculation that mixed the lines of two open documents, or numbered positions across them, would pass unnoticed. The read-only totals call is tried only with taxes included, and only against a header still at zero, so it could overwrite real totals without failing a test.

Please cover two documents filled in turns, for both totals and positions, the read-only call with taxes included and excluded, and a document that gains a line after its totals were stored. Existing checks must stay as strict.

The totals tests call `CALC_TOTALES_DOCTO_PV` directly and compare the result with amounts worked out by hand. The arithmetic is covered well: taxes included, taxes excluded, and a set of amounts chosen to make rounding awkward. What is thin is the situation around the arithmetic. Each of these tests has one document, `d`, and the stored totals are written only after its lines are complete.

The first gap is therefore isolation between documents. If the procedure summed lines without restricting them properly to the document it is given, a test with one document might still pass, because there may be nothing else to pick up. The same holds for positions. The existing check expects 1, 0 and 2 for the lines of one document, and a counter shared by two open documents could give the same numbers.

The second gap is the read-only call. Today it is made once, with 'S' as the second argument, and the check after it expects the header to hold 0.0 and 0.0. That catches a call that writes its result. It says nothing about a header that already has real totals, which is the case where an unwanted write would destroy something. The read-only call is also never made with line totals that exclude taxes, so that combination goes unchecked.

The third gap is a document that changes. A sale probably gets lines in several steps, and its totals may be computed more than once. The present test does store twice on one document, but between the two calls it changes only the way line totals are read, not the lines themselves. Nothing pins down that a new line reaches the read-only result at once and the header only when the totals are stored again.

Before adding cases, I want the calls to be readable. The procedure takes two flags that are both 'S' or 'N', and `'N', 'S'` against `'S', 'N'` is easy to misread once there are more than a few calls. I put the text of the call in one place, `totalsCall`, and give the tests two verbs: `quoted` for the read-only form, which returns net and tax, and `store` for the form that writes the header. `Prices::WithTaxes` and `Prices::BeforeTaxes` replace the second flag. The fourth argument stays 0, as in the existing calls.

I could leave the existing tests alone and write the raw SQL again in the new ones. That would repeat the same long string many times, and a mistake in one flag would look like a failure of the procedure. Moving the existing calls to the same helpers keeps one way of calling it. The text that reaches the server is the same for those calls, because the flags are filled in before the statement is run and `:d` is still bound as a parameter.

I keep the flags as literals in the statement and do not bind them. Binding would probably work too, but it would change how the existing checks call the procedure for no benefit. `quoted` keeps reading the outputs by the names `IMPORTE_NETO` and `TOTAL_IMPUESTOS`, as the present test does, so it does not depend on the order of the outputs.

For the read-only call I use one document with 116.00 at 16 % and 50.00 at 0 %. With taxes included, the first amount splits into 100.00 and 16.00, so the result is 150.00 net and 16.00 tax. Before taxes, both amounts are net, which gives 166.00, and 16 % of 116.00 adds 18.56 of tax. All of these are exact to two decimals, so the test does not depend on whether the procedure rounds its outputs or the stored columns do the rounding. After both calls the header must still hold zeros.

For isolation I create two documents in the same register and insert their lines in turns. The first gets 116.00 at 16 % and 30.00 at 0 %, so it must end at 130.00 and 16.00. The second gets 232.00 at 16 % and 5.00 at 0 %, so it must end at 205.00 and 32.00. If the procedure added up both documents, the first would show 335.00 and 48.00. I check both headers after each store, because a write that reaches too many headers is a different fault from a sum that reads too many lines.

For the document that grows, I start with 58.00 at 16 %, which stores 50.00 and 8.00. Then I insert 20.00 at 0 %. The read-only call must now give 70.00 and 8.00, while the header still reads 50.00 and 8.00. Storing again brings the header to 70.00 and 8.00. With the present assertions, a read-only call that cleared the header would go unnoticed, since the header holds 0.0 and 0.0 anyway; here it would be compared with 50.00 and 8.00.

That test ends by storing once more without touching the lines. The result must stay at 70.00 and 8.00. This guards against totals being added to what the header already has. The existing pair of stores covers part of that, but there the second call also changes the tax flag, so a plain repetition says it more directly.

Positions get the same treatment as totals. Two documents receive lines in the order first, second, second, first, all with position -1. Counted per document, the positions are 1, 1, 2 and 2. Counted across both, they would be 1, 2, 3 and 4, so the check separates the two behaviours clearly. The query for one line's position moves into a small `position` helper, and the existing loop over `expected` uses it with the same values as before.

The folios I use are ones that other tests already insert in the same register. As each fixture opens a fresh copy of the databases, tests do not see one another's documents, and reusing these folios is safer than assuming that some new one is free in the demo data. The per-document behaviour itself lives in the database, in the procedure and whatever assigns the positions. I infer it from the expectations the tests already state, so the new cases should be run against the server to confirm it.

I keep the strictness of each comparison as it is. Values read back from the header are compared with `EXPECT_EQ` on pairs of doubles, and outputs of the read-only call with `EXPECT_DOUBLE_EQ`. The rounding test keeps its own tolerance of 1e-9. I considered comparing exact decimals, but that would be a separate matter and would not help to detect mixed documents or an unwanted write.

@@ -12,7 +12,8 @@
 
 // SetUp takes the register with the lowest caja_id and its warehouse, one other register, the
 // first cashier and the first customer. It then creates two articles, taxed at 16 % and at 0 %.
-// The helpers write rows straight through erp, so each test builds its documents by hand.
+// The helpers write rows straight through erp, so each test builds its documents by hand, and
+// call the ERP's own procedure for the totals.
 class Document : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +79,32 @@
         return id;
     }
 
+    // Whether the line totals already include their taxes.
+    enum class Prices { WithTaxes, BeforeTaxes };
+
+    static QString totalsCall(bool readOnly, Prices prices) {
+        const QString yes = QStringLiteral("S"), no = QStringLiteral("N");
+        return QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_PV(:d, '%1', '%2', 0)")
+            .arg(readOnly ? yes : no, prices == Prices::WithTaxes ? yes : no);
+    }
+
+    // Net and tax as the read-only call returns them.
+    std::pair<double, double> quoted(int docto, Prices prices) {
+        auto r = erp.row(totalsCall(true, prices), {{"d", docto}});
+        return {r->field(QStringLiteral("IMPORTE_NETO")).asDouble(),
+                r->field(QStringLiteral("TOTAL_IMPUESTOS")).asDouble()};
+    }
+
+    // Has the procedure write net and tax to the header, where stored() reads them.
+    void store(int docto, Prices prices) { erp.exec(totalsCall(false, prices), {{"d", docto}}); }
+
+    int position(int lineId) {
+        return erp
+            .value(QStringLiteral("select posicion from doctos_pv_det where docto_pv_det_id = :id"),
+                   {{"id", lineId}})
+            .toInt();
+    }
+
     std::pair<double, double> stored(int docto) {
         auto r = erp.row(
             QStringLiteral("select importe_neto, total_impuestos from doctos_pv where docto_pv_id = :d"),
@@ -99,18 +126,32 @@
     line(d, art0, 50.00, "N", -1);
 
     // Taxes included: 104.40 at 16 % is 90.00 + 14.40; 50.00 at 0 % is all net.
-    auto r = erp.row(QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_PV(:d, 'S', 'S', 0)"), {{"d", d}});
-    EXPECT_DOUBLE_EQ(r->field(QStringLiteral("IMPORTE_NETO")).asDouble(), 140.00);
-    EXPECT_DOUBLE_EQ(r->field(QStringLiteral("TOTAL_IMPUESTOS")).asDouble(), 14.40);
+    const auto [net, tax] = quoted(d, Prices::WithTaxes);
+    EXPECT_DOUBLE_EQ(net, 140.00);
+    EXPECT_DOUBLE_EQ(tax, 14.40);
     EXPECT_EQ(stored(d), std::make_pair(0.0, 0.0)); // read-only call writes nothing
 
-    // With 'N' as the first argument, the same procedure stores the totals in the header.
-    erp.exec(QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_PV(:d, 'N', 'S', 0)"), {{"d", d}});
+    // The writing form of the same procedure stores the totals in the header.
+    store(d, Prices::WithTaxes);
     EXPECT_EQ(stored(d), std::make_pair(140.00, 14.40));
 
     // Line totals without taxes: 154.40 net, 16 % of 104.40 = 16.704 -> 16.70.
-    erp.exec(QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_PV(:d, 'N', 'N', 0)"), {{"d", d}});
+    store(d, Prices::BeforeTaxes);
     EXPECT_EQ(stored(d), std::make_pair(154.40, 16.70));
+}
+
+// The read-only call takes the same lines either way, and neither call writes the header.
+TEST_F(Document, QuotesTheSameLinesWithAndBeforeTaxes) {
+    const int d = header(QStringLiteral("A00000001"), caja);
+    line(d, art16, 116.00, "N", -1);
+    line(d, art0, 50.00, "N", -1);
+    const auto [netWith, taxWith] = quoted(d, Prices::WithTaxes); // 100.00 + 16.00; 50.00 all net
+    EXPECT_DOUBLE_EQ(netWith, 150.00);
+    EXPECT_DOUBLE_EQ(taxWith, 16.00);
+    const auto [netBefore, taxBefore] = quoted(d, Prices::BeforeTaxes); // 16 % of 116.00 on top
+    EXPECT_DOUBLE_EQ(netBefore, 166.00);
+    EXPECT_DOUBLE_EQ(taxBefore, 18.56);
+    EXPECT_EQ(stored(d), std::make_pair(0.0, 0.0));
 }
 
 // The line totals are 10.01 + 33.33 + 0.05 + 17.99 = 61.38. Net and tax must add up to exactly
@@ -120,10 +161,48 @@
     const int d = header(QStringLiteral("A00000002"), caja);
     for (double t : {10.01, 33.33, 0.05, 17.99})
         line(d, art16, t, "N", -1);
-    erp.exec(QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_PV(:d, 'N', 'S', 0)"), {{"d", d}});
+    store(d, Prices::WithTaxes);
     const auto [net, tax] = stored(d);
     EXPECT_NEAR(net + tax, 61.38, 1e-9);
     EXPECT_NEAR(net, 52.91, 1e-9); // 61.38 / 1.16 = 52.9138
+}
+
+// Two documents get their lines in turns. Storing the totals of one reads only its own lines
+// and leaves the other header as it was.
+TEST_F(Document, TotalsStayWithTheirDocument) {
+    const int a = header(QStringLiteral("A00000001"), caja);
+    const int b = header(QStringLiteral("A00000002"), caja);
+    line(a, art16, 116.00, "N", -1);
+    line(b, art16, 232.00, "N", -1);
+    line(a, art0, 30.00, "N", -1);
+    line(b, art0, 5.00, "N", -1);
+
+    store(a, Prices::WithTaxes);
+    EXPECT_EQ(stored(a), std::make_pair(130.00, 16.00));
+    EXPECT_EQ(stored(b), std::make_pair(0.0, 0.0));
+    store(b, Prices::WithTaxes);
+    EXPECT_EQ(stored(a), std::make_pair(130.00, 16.00));
+    EXPECT_EQ(stored(b), std::make_pair(205.00, 32.00));
+}
+
+// A line that comes after the totals were stored shows in the read-only call at once, and in
+// the header when the totals are stored again.
+TEST_F(Document, StoredTotalsChangeWhenStoredAgain) {
+    const int d = header(QStringLiteral("A00000003"), caja);
+    line(d, art16, 58.00, "N", -1);
+    store(d, Prices::WithTaxes);
+    EXPECT_EQ(stored(d), std::make_pair(50.00, 8.00));
+
+    line(d, art0, 20.00, "N", -1);
+    const auto [net, tax] = quoted(d, Prices::WithTaxes);
+    EXPECT_DOUBLE_EQ(net, 70.00);
+    EXPECT_DOUBLE_EQ(tax, 8.00);
+    EXPECT_EQ(stored(d), std::make_pair(50.00, 8.00));
+
+    for (int i = 0; i < 2; ++i) { // the second time adds nothing
+        store(d, Prices::WithTaxes);
+        EXPECT_EQ(stored(d), std::make_pair(70.00, 8.00));
+    }
 }
 
 // The two lines inserted with position -1 take the next number after the last one, 1 and then 2.
@@ -135,10 +214,20 @@
     const int second = line(d, art0, 10, "N", -1);
     const std::pair<int, int> expected[] = {{first, 1}, {component, 0}, {second, 2}};
     for (const auto& [id, pos] : expected)
-        EXPECT_EQ(erp.value(QStringLiteral("select posicion from doctos_pv_det where docto_pv_det_id = :id"),
-                            {{"id", id}})
-                      .toInt(),
-                  pos);
+        EXPECT_EQ(position(id), pos);
+}
+
+// Lines that go into two documents in turns are counted from 1 in each of them.
+TEST_F(Document, PositionsAreCountedPerDocument) {
+    const int a = header(QStringLiteral("A00000001"), caja);
+    const int b = header(QStringLiteral("A00000002"), caja);
+    const int a1 = line(a, art16, 10, "N", -1);
+    const int b1 = line(b, art16, 10, "N", -1);
+    const int b2 = line(b, art0, 10, "N", -1);
+    const int a2 = line(a, art0, 10, "N", -1);
+    const std::pair<int, int> expected[] = {{a1, 1}, {b1, 1}, {b2, 2}, {a2, 2}};
+    for (const auto& [id, pos] : expected)
+        EXPECT_EQ(position(id), pos);
 }
 
 // The same folio is accepted in another register and under another type. Only a repeat with both
